A terminal can be in the directory without any digits in VORWAHL, NUMMER or DURCHWAHL. Dialling it today still queries the line, sets the adapter's identification and sends a "DN" request with an empty "N=", so the result depends on what the adapter makes of that. Such a dial should fail with the existing dial failure code, 63, before anything is sent to the adapter. A direct request to dial an empty or null number should end the same way. Unknown names must still give 67, and terminals that have a number must be dialled exactly as now.

DialISDNTerminal looks up both names and returns Rc::DialNameUnknown when FindTerminalEntry fails. After that it goes straight to QueryISDNLine. Nothing between the lookups and the first request asks whether the terminal's call number contains anything. According to its header, DeriveCallNumber joins the digits of VORWAHL, NUMMER and DURCHWAHL and returns void, so an entry without such digits produces an empty text and no signal. An entry meant to be reached by IP alone is probably the usual way to get there.

DialISDNNumber does not catch the case either. It formats the argument with "N=%s T=%3.3s" and replaces a null number with an empty string. With number "" and an empty UEBERHANG, the argument today is "N= T=090", and it goes out as a normal "DN" request. The caller then gets whatever status the adapter chooses, or 63 if the exchange fails. With the check in place, the same call returns 63 and builds no request. Number "03012" with an empty UEBERHANG still gives "N=03012 T=090".

The check belongs in two places because the two functions protect different things. In DialISDNTerminal it has to come before QueryISDNLine, otherwise the line is queried and the adapter is given an identification for a dial that cannot work. In DialISDNNumber it makes the rule hold for the "DN" command itself, since the header offers that function separately. Both use a small file-local helper, HasCallNumber, so that they agree on what counts as a missing number. It can live in this file because no other file needs it.

For the code I choose Rc::AdapterDialFailed, which is 63. Rc::DialNameUnknown would be misleading, because the name is in the directory and only its number is missing. The header reserves 65 and 68 for an adapter that cannot serve, and a caller walking through several adapters probably moves on to the next one on those codes. That would be pointless here, because the number is missing whichever adapter is used. 63 is already among the documented results of both functions, so callers get no code they have not had to expect before.

The order of the checks matters for existing results. I place the new one after both lookups, so an unknown terminal or an unknown adapter still gives 67, even when the known terminal has no number. What does change is the result for a terminal without a number on a busy or faulty line: today it can come back as 68 or as the adapter's own status, and it becomes 63 regardless of the line. I want that, because the directory entry is what needs correcting. The adapter's own call number is not checked, since it is not the number being dialled.

HasCallNumber tests only for a null pointer and an empty text. I considered requiring a minimum length or checking the characters again, but the code gives no basis for a minimum, and the derived text consists of digits already. An entry with digits in just one of the three fields therefore stays diallable. Once DialISDNNumber has made the check, its null fallback in the snprintf call has no purpose, and number can be passed directly.

Two comments need attention. The one before the "DN" exchange says that a failure does not prove that nothing was dialled. That remains true of a failed exchange, but not of the early return, where nothing has been sent, so the comment has to speak of the exchange. The comment above DialISDNTerminal says that an unknown name never touches the line, and it should now say the same of a missing number.

A test should dial a directory entry without digits through a known adapter, expect 63, and confirm that the adapter side receives no record at all. A second case should pair that terminal with an unknown adapter and expect 67, which fixes the order of the checks. DialISDNNumber should return 63 for both "" and a null number without sending anything, while "03012" should still produce the argument given above.

@@ -38,6 +38,13 @@
 // code (-1 for a status without a number, recorded as an internal error).
 int AdapterStatus(const ControlRecord& answer) {
     return AnswerReturnCode(answer.data() + ctl::kAdapterCommand.offset);
+}
+
+// Whether there is anything to dial. DeriveCallNumber leaves its text empty for an entry without
+// digits in VORWAHL, NUMMER and DURCHWAHL; one digit in any of them is enough here, as no
+// shortest call number is known.
+bool HasCallNumber(const char* number) {
+    return number != nullptr && number[0] != 0;
 }
 
 }  // namespace
@@ -139,6 +146,9 @@
 }
 
 int DialISDNNumber(int socket, const char* number, const char* ueberhang) {
+    // An empty "N=" would leave it to the adapter what to dial. No "DN" goes out for it, so after
+    // this return it is certain that nothing was dialled.
+    if (!HasCallNumber(number)) return ToInt(Rc::AdapterDialFailed);
     // The directory stores UEBERHANG as three digits, or leaves it zero bytes.
     char overhang[4] = {0, 0, 0, 0};
     if (ueberhang != nullptr) {
@@ -150,12 +160,12 @@
     char text[64];
     // A short value is padded on the left: "5" goes out as "T=  5". Number "03012" with an empty
     // field gives "N=03012 T=090".
-    std::snprintf(text, sizeof text, "N=%s T=%3.3s", number != nullptr ? number : "", overhang);
+    std::snprintf(text, sizeof text, "N=%s T=%3.3s", number, overhang);
     ControlRecord request;
     ControlRecord answer;
     BuildAdapterRequest(request, "DN", text);
-    // "DN" is sent once only, since a repeat could dial again. A failure here does not prove that
-    // nothing was dialled: the answer may have been the part that went wrong.
+    // "DN" is sent once only, since a repeat could dial again. A failed exchange does not prove
+    // that nothing was dialled: the answer may have been the part that went wrong.
     if (!ExchangeControlRecord(socket, request, &answer)) return ToInt(Rc::AdapterDialFailed);
     return AdapterStatus(answer);
 }
@@ -177,10 +187,10 @@
     return exchanged && AnswerIsOk(answer);
 }
 
-// Both names are looked up before anything is sent, so an unknown one never touches the line. The
-// steps then build on each other: line free, adapter identified, number dialled, terminal
-// announced. The first failure ends the sequence, and no path here sends "CL"; that is left to
-// HangUpISDNAdapter.
+// Both names are looked up and the terminal's call number is checked before anything is sent, so
+// neither an unknown name nor a missing number touches the line. The steps then build on each
+// other: line free, adapter identified, number dialled, terminal announced. The first failure ends
+// the sequence, and no path here sends "CL"; that is left to HangUpISDNAdapter.
 int DialISDNTerminal(const char* terminal, const char* adapter, int socket) {
     TerminalEntry terminal_entry;
     if (!FindTerminalEntry(terminal, &terminal_entry)) return ToInt(Rc::DialNameUnknown);
@@ -195,6 +205,12 @@
     DigitText adapter_id;
     DeriveCallNumber(adapter_entry, adapter_number);
     DeriveIdentification(adapter_entry, adapter_id);
+
+    // Checked after both lookups, so that an unknown adapter is still reported as such. The code
+    // is not one of those for an adapter that cannot serve: the terminal's entry lacks the number,
+    // and another adapter could not dial it either. The adapter's own number may be missing; it is
+    // only announced, not dialled.
+    if (!HasCallNumber(terminal_number.data())) return ToInt(Rc::AdapterDialFailed);
 
     bool line_free = false;
     if (int code = QueryISDNLine(socket, &line_free); code != 0) return code;
